Exporting accounts over an existing accounts file destroys what that file held. The user answers Yes to the overwrite question and the old content is gone, while a scenario file that Save or Save As replaces is first kept in the backup place. Accounts files deserve the same protection, because one wrong Yes can cost a whole set of accounts. When the user agrees to overwrite an accounts file, keep its previous content in that same backup place. If the backup cannot be made, tell the user through the export's own message callback and carry on with the export.

Three functions here let the user replace an existing file, and they do not treat the old content alike. WriteScenarioFile calls KeepBackupOf before tv::WriteScenario. SaveScenarioFileAs wraps the caller's `ask` in a lambda that calls KeepBackupOf after a Yes. WriteAccountsFile hands `ask` straight to tv::WriteAccountsFile, so a Yes leads directly to the overwrite and nothing is kept. Accounts are typed in by hand or imported, so losing a file of them is as costly to the user as losing a scenario.

The core already offers the right moment to act. tv::WriteAccountsFile asks its question only when the file exists, and a No leaves the file alone. A backup made between the Yes and the return to the core therefore sees the old bytes, and it is made only when they are about to be replaced. That is exactly the point the lambda in SaveScenarioFileAs uses.

The obvious shortcut is to call KeepBackupOf at the top of WriteAccountsFile, as WriteScenarioFile does. That suits a plain Save, where no question is asked. Here it would make a backup even when the user then declines, and with a limited number of generations per file a needless backup can push out an older one that matters. Hooking into the answer avoids that.

Copying the lambda into WriteAccountsFile would work, but then the rule that a Yes means a backup and a No means none would stand in two places and could drift apart. I prefer one helper, AskThenKeep, which takes the question callback, the file and a way to tell a warning, and returns the wrapped AskYesNo. SaveScenarioFileAs and WriteAccountsFile both use it, and the explanation of the declined case moves there with the code.

The two callers do differ in how a failed backup is announced. KeepBackupOf calls platform::ShowMessage itself, because the scenario wrappers have no callback for a warning on the way. WriteAccountsFile does have one, `show`, and its other messages already go through it. Opening a separate box there would bypass the caller's choice of how messages appear. So KeepBackupOf takes a ShowMessage parameter, and the existing box with its Ok button and Exclamation icon becomes ShowBackupWarning, which the two scenario paths pass in. Their users get the same box as today.

The lifetime of the captures needs care. The present lambda captures by reference, which is safe because it lives and dies inside SaveScenarioFileAs. A lambda returned from a helper is different: passing ShowBackupWarning where a ShowMessage is expected creates a temporary std::function, and a reference to it would dangle as soon as someone stored the returned callback in a local variable. AskThenKeep therefore captures `ask`, `file` and `tell` by value. That costs a few small copies per user command, which is irrelevant next to a file write.

Take an export to an existing "plan.ACC" with the backup place set, and the user answering Yes. Under the present lines `ask` returns true to the core, the file is replaced, and its former content exists nowhere. Under the new lines the wrapped callback gets the same true from `ask`, calls KeepBackup on "plan.ACC", and only then returns true, so the old content is in the backup place before the core writes. If the answer is No, the callback returns false without touching the backup place.

Now take the same export with a backup directory that cannot be written. Today there is no attempt and so no message. With the change KeepBackup returns a message, `show` receives it once, and the callback still returns true, so the export goes on. This matches the rule for scenarios that a failed backup never blocks the save. The warning comes before anything the core reports, because the core returns its messages only after the write. The loop that skips the last entry of `r.messages` is unaffected, since the backup warning never enters that vector. The exact wording comes from KeepBackup, and I still have to check that it reads well for an accounts file.

Sharing one backup place between the two kinds of file is safe. A backup's name is built from the file's name, a code of its folder, a generation number and the extension, so "plan.RET" and "plan.ACC" in the same folder keep separate generations. I see no reason for a second directory or a second setting. The start-up code sets the place once through UseScenarioBackups, and that function keeps its name and signature, because the application and the recovery tests call it. A comment there says that accounts files use the place too, since the name alone suggests otherwise.

Some cases need no extra code. A new accounts file brings no question, so no backup is attempted, which is right because there is nothing to keep. While no backup place is set, KeepBackup keeps nothing and returns no warning, so exports then behave as they do now. If the write fails after the backup, one generation too many may exist, but it is a true copy of the file, and a repeated attempt does not store it again because KeepBackup skips content equal to the newest backup.

Two comments have to follow the behaviour. The one at the top of the file speaks of saves sharing the backup place, and it should now name accounts files as well. The one above WriteAccountsFile says that only the messages before the final one are shown, which stops being the full story once a backup warning can also reach `show`. I limit that statement to the core's messages and mention the warning beside it.

A test should set a backup place, write an accounts file, change an account and export again with Yes, then check that BackupGenerations finds one backup holding the first content. The same export answered No should leave no backup and an unchanged file. With a blocked backup directory, `show` should receive exactly one message while the new content still lands in the file. For Save As, a Yes should still keep the old scenario, and a failed backup should still arrive through the message hook as a box with the Exclamation icon, which proves that the scenario paths keep their own way of telling.

@@ -1,8 +1,8 @@
 /*
  * Wraps the core's scenario and accounts-file functions for the shell. Each wrapper turns the
  * core's result status into a shell enum or bool and hands its message back through an
- * out-parameter or callback. Saves share one backup place, set by UseScenarioBackups and read
- * before each write.
+ * out-parameter or callback. Scenario saves and accounts-file exports share one backup place, set
+ * by UseScenarioBackups and read before a write replaces a file the user chose.
  */
 #include "app/CoreFiles.h"
 
@@ -52,18 +52,41 @@
     return place;
 }
 
-// A backup that could not be made is said plainly; the save itself goes on.
-void KeepBackupOf(const std::filesystem::path& file)
+// Tells a backup warning in a box of its own, for the scenario saves, whose callers pass no
+// callback for messages on the way.
+void ShowBackupWarning(const Message& warning)
 {
-    if (std::optional<Message> warning = KeepBackup(file, Backups()))
-        platform::ShowMessage(QApplication::activeWindow(), *warning, platform::Buttons::Ok,
-                              platform::Icon::Exclamation);
+    platform::ShowMessage(QApplication::activeWindow(), warning, platform::Buttons::Ok,
+                          platform::Icon::Exclamation);
+}
+
+// A backup that could not be made is said plainly through `tell`; the save itself goes on.
+void KeepBackupOf(const std::filesystem::path& file, const ShowMessage& tell)
+{
+    if (std::optional<Message> warning = KeepBackup(file, Backups())) tell(*warning);
+}
+
+// Wraps the overwrite question about `file` so that a Yes keeps what the file holds before the
+// core replaces it.
+AskYesNo AskThenKeep(const AskYesNo& ask, const std::filesystem::path& file, const ShowMessage& tell)
+{
+    // The captures are copies, because the returned callback may outlive a temporary passed as
+    // `tell`.
+    return [ask, file, tell](const Message& question) {
+        // A backup is made only when the user agrees to overwrite. A declined question leaves the
+        // file untouched and unbacked.
+        bool yes = ask(question);
+        if (yes) KeepBackupOf(file, tell);
+        return yes;
+    };
 }
 
 } // namespace
 
 void UseScenarioBackups(const BackupPlace& place)
 {
+    // Despite the name, accounts files are kept here too. A backup's name keeps the extension of
+    // its file, so "plan.RET" and "plan.ACC" of one folder have separate generations.
     Backups() = place;
 }
 
@@ -71,21 +94,14 @@
 {
     // The backup comes before the write. Reversing the order would back up the new content instead
     // of the old.
-    KeepBackupOf(s.fileName);
+    KeepBackupOf(s.fileName, ShowBackupWarning);
     return tv::WriteScenario(s, s.fileName);
 }
 
 SaveAsResult SaveScenarioFileAs(Scenario& s, const std::filesystem::path& file, const AskYesNo& ask, std::optional<Message>& failure)
 {
     // A file Save As is allowed to overwrite is kept like the file a Save replaces.
-    AskYesNo askAndKeep = [&](const Message& question) {
-        // A backup is made only when the user agrees to overwrite. A declined question leaves the
-        // file untouched and unbacked.
-        bool yes = ask(question);
-        if (yes) KeepBackupOf(file);
-        return yes;
-    };
-    SaveResult r = tv::SaveScenarioAs(s, file, askAndKeep);
+    SaveResult r = tv::SaveScenarioAs(s, file, AskThenKeep(ask, file, ShowBackupWarning));
     // This is assigned on every path, so a successful save can clear an earlier failure.
     failure = r.message;
     switch (r.status) {
@@ -102,12 +118,15 @@
     return tv::CreateTemporaryScenario(s, directory, counter, number);
 }
 
-// The shell adds the final "Cannot write/read ... accounts file!" itself, so only the messages
-// before it are shown here.
+// The shell adds the final "Cannot write/read ... accounts file!" itself, so of the core's
+// messages only those before it are shown here. When writing, a warning about a backup that could
+// not be made is shown as well, ahead of them.
 bool WriteAccountsFile(const Scenario& s, const std::filesystem::path& file, const AskYesNo& ask,
                        const ShowMessage& show)
 {
-    AccountsFileResult r = tv::WriteAccountsFile(s, file, ask);
+    // An accounts file the user agrees to overwrite is kept like a scenario file. The caller has a
+    // callback for messages, so a backup warning goes there instead of into a box of its own.
+    AccountsFileResult r = tv::WriteAccountsFile(s, file, AskThenKeep(ask, file, show));
     // The condition `i + 1 < size` skips the last message. With three messages only the first two
     // are shown, and with none the loop does not run.
     for (std::size_t i = 0; i + 1 < r.messages.size(); ++i) show(r.messages[i]);
